The laptop-screen test presses keys and then waits for the screen to settle. On a loaded machine, that wait can end before the program has reacted. The test then compares the old screen with itself, or checks the device file before the new choice has arrived. After key presses, the wait should hold out, within its usual limit, for a visible reaction, and a missing reaction should be reported clearly.

settledScreenshot takes one dump, sleeps 300 ms, takes another and returns as soon as the two are equal. That shows only that nothing changed during those 300 ms. It does not distinguish a program that has finished repainting from one that has not yet handled the keys. The function has no knowledge of what the screen looked like before the input, so it cannot notice the difference.

Suppose the program needs 700 ms to repaint after Tab and Down, and ignore the time the dumps take. Today the dumps at 0 ms and 300 ms both equal before, so changed is the old screen. lowestChangedBand(before) then gives an empty rectangle, and ASSERT_FALSE(button.isEmpty()) fails although the program is merely slow. With before passed in, the dumps at 300 ms and 600 ms are rejected because they still equal it. The dump at 900 ms differs from before but also from its predecessor, and the one at 1200 ms is returned if the repaint is complete. If the program repaints within a few milliseconds, the result still arrives at the second or third dump.

The mouse part has the same weakness with a quieter effect. After shift+Tab and Down, the test waits and then asserts that the device file still equals savedByKeyboard, so that choosing alone does not save. If the wait ends before the keys are handled, that assertion passes without having checked anything. This part needs its own reference screen, because the ten Tabs and the Space have moved the focus since changed was taken. I therefore take saved with changed as its reference, press the keys, and wait for a screen that differs from saved. An assertion that it really differs is safe: the later click can only save something new if Down has selected another choice, and that choice is drawn on the screen.

A longer sleep would only move the threshold and slow down every run. Sending the keys again is worse, because keys that were late rather than lost would be applied twice and move the focus further than the test expects. An optional reference screen keeps the call that takes before as it is, since there is no earlier screen to compare with at that point. A null reference simply switches the extra condition off.

A failed dump must not count as a reaction, and the existing check on next.isNull() still prevents that. The 20 attempts remain the limit, so a window that never reacts costs about six seconds of sleeping plus the dumps, and then the assertions on button and on the second choice fail with a message of their own. A blinking cursor or a late repaint from the save could still be taken for the reaction. The requirement of two equal dumps 300 ms apart limits that risk but does not remove it.

@@ -203,14 +203,18 @@
         return Screenshot::fromXwd(tool.readAllStandardOutput());
     }
 
-    // Waits until the screen has stopped changing after an input, and returns it.
-    Screenshot settledScreenshot()
+    // Waits until the screen has stopped changing after an input, and returns it. Given the
+    // screen from before the input, a screen that still equals it does not count as settled:
+    // on a loaded machine the program may not have handled the input yet. After the last
+    // attempt the screen is returned as it is.
+    Screenshot settledScreenshot(const Screenshot &before = {})
     {
         Screenshot previous = screenshot();
         for (int attempt = 0; attempt < 20; ++attempt) {
             QThread::msleep(300);
             Screenshot next = screenshot();
-            if (!next.isNull() && next.changedArea(previous).isEmpty())
+            const bool reacted = before.isNull() || !next.changedArea(before).isEmpty();
+            if (!next.isNull() && reacted && next.changedArea(previous).isEmpty())
                 return next;
             previous = next;
         }
@@ -312,10 +316,10 @@
     const Screenshot before = settledScreenshot();
     ASSERT_FALSE(before.isNull());
     pressKeys(window, { QStringLiteral("Tab"), QStringLiteral("Down") });
-    const Screenshot changed = settledScreenshot();
+    const Screenshot changed = settledScreenshot(before);
     // The button now enabled is the lowest change on the screen.
     const QRect button = changed.lowestChangedBand(before);
-    ASSERT_FALSE(button.isEmpty());
+    ASSERT_FALSE(button.isEmpty()) << "the screen did not react to Tab and Down";
     QStringList toButton;
     for (int i = 0; i < 10; ++i)
         toButton << QStringLiteral("Tab");
@@ -330,8 +334,12 @@
 
     // The mouse: another choice, then a click in the middle of the button.
     const QByteArray savedByKeyboard = device.readFile(QStringLiteral("Vetu-Configuration.txt"));
+    const Screenshot saved = settledScreenshot(changed);
     pressKeys(window, { QStringLiteral("shift+Tab"), QStringLiteral("Down") });
-    settledScreenshot();
+    // Only once the new choice is on the screen does the unchanged file show that choosing
+    // alone does not save.
+    const Screenshot chosen = settledScreenshot(saved);
+    ASSERT_FALSE(chosen.changedArea(saved).isEmpty()) << "the screen did not react to shift+Tab and Down";
     ASSERT_EQ(device.readFile(QStringLiteral("Vetu-Configuration.txt")), savedByKeyboard);
     xdotool({ QStringLiteral("mousemove"), QString::number(button.center().x()), QString::number(button.center().y()),
         QStringLiteral("click"), QStringLiteral("1") });
